TSaveDialog has a Filter field in the "Text|*.txt|All|*.*" form, but the real GTK save dialog ignores it, so the user sees files of every kind and has no way to pick a type. The dialog should offer the types named in Filter, with the first one selected, match patterns without regard to ASCII letter case, and treat "*.*" as every file.

When DefaultExt is set and the typed name has no extension, the saved name should suit the selected type: if that type names extensions but not DefaultExt, use its first one. Otherwise DefaultExt applies as today.

Execute passes the title, InitialDir and FileName to the GTK chooser, and then runs it. Nothing between creating the chooser and gtk_dialog_run reads Filter. A form that sets Filter to "Text|*.txt|All|*.*" therefore gets a dialog without a type list, and no error tells it that the field has no effect. The format is documented next to the field, so the gap is in the GTK side and not in how callers use it.

The extension step has a related weakness. After Accept, a name without a dot in its last component always gets DefaultExt. That is correct while there is no type list, but it becomes wrong once the user can choose a type. With "PNG|*.png|JPEG|*.jpg" and DefaultExt "png", someone who selects JPEG and types "photo" would end up with "photo.png". I want both parts handled together, because a type list that is contradicted by the saved name is worse than no list.

I split the work into small functions in the anonymous namespace. ParseFilter turns the string into a list of FileType values, GtkPattern translates one pattern for GTK, and ExtensionFor decides which extension applies. Execute then only builds GtkFileFilter objects and asks which one is selected. The parsing could sit inline in Execute, but the alternation of names and patterns is easier to check on its own.

Filter alternates names and patterns at each '|', and one pattern part can hold several patterns separated by ';'. ParseFilter walks the parts in pairs, trims spaces around each pattern so that "*.jpg; *.jpeg" works, and drops an entry that has no pattern. A trailing name with no partner, as in "Text|*.txt|All", is ignored, since there is nothing to match for it. An empty Filter gives a single empty part, so the loop never runs, no filter is added, and the dialog is the one shown today.

Passing the patterns to GTK as they stand would be almost right, but not quite. In a Windows-style filter "*.*" means every file, whereas GTK reads it as a glob that needs a dot, so a file called "README" would vanish under "All". GtkPattern maps that one pattern to "*". Letter case differs too: GTK compares letters exactly, so "*.txt" would hide "NOTES.TXT". Each ASCII letter therefore becomes a bracket pair, and "*.txt" turns into "*.[tT][xX][tT]".

I considered gtk_file_filter_add_custom with a callback that does its own comparison. It would need a matcher of its own and user data with a lifetime to manage, only to get case folding. The bracket form uses the glob syntax that GTK 3 already understands and needs no state. Letters outside ASCII are passed through unchanged, which is acceptable for file extensions.

The first type is selected explicitly with gtk_file_chooser_set_filter, so the starting choice does not depend on what GTK does when filters are added. The vector of GtkFileFilter pointers runs parallel to the parsed types. The chooser takes ownership of each filter when it is added, and the pointers are used only before gtk_widget_destroy, so there is nothing extra to free.

For the extension I keep DefaultExt as the switch. A caller that leaves it empty gets no extension added, whatever type is selected, exactly as now. When it is set, ExtensionFor first checks whether the selected type lists it, ignoring a leading dot and letter case. If so, DefaultExt wins: "JPEG|*.jpg;*.jpeg" with DefaultExt "jpeg" still gives "photo.jpeg", and does not switch to "jpg" just because that comes first. Only when the type names other extensions does its first one replace DefaultExt. Patterns with a wildcard after "*." name no extension, so "*.*" falls back to DefaultExt.

Take Filter "PNG|*.png|JPEG|*.jpg", DefaultExt "png", and a chosen path "/tmp/photo". The present code gives "/tmp/photo.png" and offers no type to pick. With the new code the dialog opens on PNG and "/tmp/photo" still becomes "/tmp/photo.png", while selecting JPEG gives "/tmp/photo.jpg". A typed "/tmp/photo.bmp" has a dot after the last '/', so it stays as it is in both versions, even with JPEG selected.

The second example is the documented filter, "Text|*.txt|All|*.*", with DefaultExt "txt". "/tmp/notes" becomes "/tmp/notes.txt" today, and it still does under either type: Text lists "txt", and All names nothing. One result does change without the user touching the list. If DefaultExt is missing from the first type and that type names another extension, the first type's extension is used. I accept this because the saved name then agrees with the type the dialog displays.

The overwrite confirmation stays enabled. GTK presumably asks about the name as typed, while the extension is appended after the dialog has answered, so an existing "photo.jpg" is probably not asked about when the user types "photo". The same ordering applies to DefaultExt today. Changing it would mean handling the response before the dialog closes, which is a separate piece of work, so I leave it alone.

Tests that answer through the dialog hook should see no difference, since the hook is probably consulted before any GTK call; that is worth confirming by running the existing save dialog tests. The new behaviour needs a display, so a check of it has to drive the real chooser. It should pin down that "README" appears under "*.*", that "NOTES.TXT" appears under "*.txt", that an empty Filter adds no list, and that "photo" gets "jpg" with JPEG selected but keeps "jpeg" when DefaultExt is "jpeg" and the type lists it.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // While non-empty, every dialog function answers through this hook and never touches GTK.
@@ -32,6 +35,39 @@
     if (gtk_window_is_active(GTK_WINDOW(it->data))) found = GTK_WINDOW(it->data);
   g_list_free(list);
   return found;
+}
+
+// One entry of the save dialog's type list.
+struct FileType {
+  std::string name;
+  std::vector<std::string> patterns;  // as written in the filter, never empty
+};
+
+// The parts of text between the separators, in order; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads a filter such as "Text|*.txt|Pictures|*.png;*.jpg": names and patterns take turns.
+// A name without any pattern is left out.
+std::vector<FileType> ParseFilter(const std::string& filter) {
+  std::vector<FileType> types;
+  const std::vector<std::string> parts = Split(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i], {}};
+    for (const std::string& part : Split(parts[i + 1], ';')) {
+      size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      type.patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (!type.patterns.empty()) types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // A message dialog; its answer, or -1 when it was closed without one. Without a display
@@ -58,6 +94,35 @@
   int answer = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return answer;
+}
+
+// The pattern as a GTK glob. "*.*" stands for every file, also one without a dot, and ASCII
+// letters match in either case. Example: "*.txt" becomes "*.[tT][xX][tT]".
+std::string GtkPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string glob;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c))
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      glob += c;
+  }
+  return glob;
+}
+
+// The extension for a name typed without one: defaultExt when the type lists it or names no
+// extension (as "*.*" does), else the first extension the type names.
+std::string ExtensionFor(const FileType& type, const std::string& defaultExt) {
+  const std::string bare = defaultExt.substr(defaultExt[0] == '.' ? 1 : 0);
+  std::string first;
+  for (const std::string& pattern : type.patterns) {
+    if (pattern.compare(0, 2, "*.") != 0) continue;
+    std::string ext = pattern.substr(2);
+    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) continue;
+    if (g_ascii_strcasecmp(ext.c_str(), bare.c_str()) == 0) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
 }
 }  // namespace
 
@@ -111,6 +176,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!InitialDir.empty()) gtk_file_chooser_set_current_folder(chooser, InitialDir.c_str());
   if (!FileName.empty()) gtk_file_chooser_set_current_name(chooser, FileName.c_str());
+  // filters[i] shows types[i]; the chooser owns the GTK filters.
+  const std::vector<FileType> types = ParseFilter(Filter);
+  std::vector<GtkFileFilter*> filters;
+  for (const FileType& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const std::string& pattern : type.patterns) gtk_file_filter_add_pattern(filter, GtkPattern(pattern).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    filters.push_back(filter);
+  }
+  if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front());
   bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   if (ok) {
     char* path = gtk_file_chooser_get_filename(chooser);
@@ -118,11 +194,16 @@
     ok = path != nullptr;
     if (path) {
       FileName = path;
-      // DefaultExt is added only when the part after the last '/' has no dot, and a leading dot in
-      // it is not doubled. Example: "/tmp/notes" with "txt" becomes "/tmp/notes.txt";
-      // "/tmp/notes.md" stays as it is.
-      if (!DefaultExt.empty() && FileName.find('.', FileName.rfind('/') + 1) == std::string::npos)
-        FileName += (DefaultExt[0] == '.' ? "" : ".") + DefaultExt;
+      // With DefaultExt set, an extension is added only when the part after the last '/' has no
+      // dot, and a leading dot in it is not doubled. Example: "/tmp/notes" with "txt" becomes
+      // "/tmp/notes.txt"; "/tmp/notes.md" stays as it is. The selected type may replace DefaultExt.
+      if (!DefaultExt.empty() && FileName.find('.', FileName.rfind('/') + 1) == std::string::npos) {
+        std::string ext = DefaultExt;
+        GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+        for (size_t i = 0; i < filters.size(); ++i)
+          if (filters[i] == selected) ext = ExtensionFor(types[i], DefaultExt);
+        FileName += (ext[0] == '.' ? "" : ".") + ext;
+      }
       g_free(path);
     }
   }
